Several tests of the batch conversion hang instead of failing when the behaviour they check is broken. If a second conversion never starts, a stop request does not reach the file in progress, or the dialog never gets to the state in which its test closes it, the whole test program blocks. No failure is reported, and the tests after it do not run. These tests should give up after a generous time, fail with a message saying what they were waiting for, and still let the program end. Tests that pass today must keep passing with all their checks.

The tests around `TCvBatchThread` and its dialog wait for things that happen on another thread or in a modal event loop, and the waits I am concerned with have no end of their own. When the program works, each wait is short. When it does not, the wait is exactly where the regression shows itself, and it shows itself as a silent hang. A hung test program names no failing check, and it also hides the results of the tests that come after it.

The clearest case is the loop `while (GStarted < 2)` in the test that stops a batch. Its gate is 1, so the first file converts and the second waits inside the writer. Suppose a regression makes the batch end after its first file. `GStarted` then stays at 1, the comparison 1 < 2 stays true, and the loop sleeps one millisecond at a time forever. With a bounded wait, the same input gives false after 60 seconds. The assertion then fails with "conversions started: 1" and the first log line, which is most of what someone needs to find the cause.

The second case is worse, because it concerns the very behaviour the test exists for. After `Terminate()`, the test calls `WaitFor()`. If the stop request no longer reached the writer, the second conversion would still be held at the gate, and `WaitFor()` would never return. The check on `Finished()` behind it could therefore never report false for this fault. The dialog test that closes the form in the middle of a file has the same pair of calls, so it has the same weakness.

The third case is `ShowModal()`. It returns only when the form closes, and in both dialog tests that is probably left to the `watch` timer, which acts once it sees the state it expects. If the progress caption never reaches "3 of 10", or the button never changes to its final text, nothing closes the form. The `progress.contains("3 of 10")` check is meant to report the first of these faults, but it stands after `ShowModal()` and is not reached.

I want one limit and small helpers that share it. `WaitUntil` polls a condition each millisecond against `steady_clock`, so a change of the system time cannot shorten or stretch the wait. When the limit has passed, it evaluates the condition once more and returns that value. This matters on a loaded machine: the test thread may be suspended between its last look at the condition and its look at the clock, and the condition may have come true in the meantime.

Giving up is not enough for a batch, since a running thread still has to be joined before its object goes away. The header says that the destructor of `TCvBatchThread` asks the thread to stop and waits for it, so a bare assertion after the limit could simply move the hang into the destructor. `WaitForEnd` therefore does three things when the batch outlasts the limit: it records a failure, sets `GGate` back to the fully open value, and calls `Terminate()`. Only then does it call `WaitFor()`. Opening the gate is what releases a held conversion when cancellation itself is broken. With the gate at 1, conversion number 1 is held; with the gate at 1 << 30, it goes on.

This cannot rescue a real writer that loops forever on its own. A thread cannot be killed safely from outside, and abandoning it would leave it using objects that the test has destroyed. In that case, though, the failure has already been recorded before the final `WaitFor()`, and the stand-in writer with its gate is the one the tests hold on purpose.

For the dialog, `RunModal` starts a single-shot `QTimer` with the same limit and then calls `ShowModal()`. If the timer fires, it records a failure together with the progress caption at that moment, opens the gate and closes the form. Closing by `close()` is safe to rely on, because the test for closing during a conversion already expects `ShowModal()` to return 2 in that way. The timer is local to the function, so it is gone before a test destroys its form, and no late timeout can touch a dead dialog. Opening the gate there serves the same end as before: the form's destructor also waits for its batch.

I considered making the writer's own wait at the gate expire instead. That would turn a stuck conversion into an ordinary error line in the log, but it would do nothing for a conversion that never starts or for a dialog that never reaches its last state. It would also apply to each held file separately. A timeout in the runner outside the program would end the hang too, but it would stop the remaining tests and could not say which condition was missing.

The limit is 60 seconds. The batches here convert a few small pictures, so I expect them to take a small fraction of that even under a sanitizer or on a busy machine. The exact number affects only how long a broken test takes. Waiting by condition means that passing tests do not pay for it: `WaitForEnd` looks at `Finished()` at most about a millisecond late, and the dialog tests leave the modal loop as soon as the form closes.

`RunBatch` gets the same treatment, since a conversion stuck there would block its test just as surely. Its `EXPECT_TRUE(thread.Finished())` stays where it is, as do the checks after `ShowModal()` and the log checks after the stop. On a passing run the helpers call `WaitFor()` and `ShowModal()` just as the tests do now, so the later checks see the same state.

I do not plan a test for the helpers themselves, because a case that runs into the limit would have to wait a full minute and record a failure deliberately. What should be tried by hand is a gate that is never opened in the progress test: it should end after about a minute, with the recorded caption followed by the failed checks on the log.

@@ -74,6 +74,33 @@
   std::lock_guard<std::mutex> lock(GSeenLock);
   GSeenSizes.clear();
   GSeenPalettes.clear();
+}
+
+// The longest any wait below may take. It is far more than a working batch needs, so only a
+// condition that never comes true reaches it.
+constexpr std::chrono::seconds GWaitLimit{60};
+
+// Polls until the condition holds; false when it still does not at the limit.
+template <class TCondition>
+bool WaitUntil(TCondition ACondition) {
+  const auto end = std::chrono::steady_clock::now() + GWaitLimit;
+  while (!ACondition()) {
+    // One last look: this thread may have slept past the limit while the condition came true.
+    if (std::chrono::steady_clock::now() >= end) return ACondition();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Waits for the end of a batch. One that outlasts the limit fails the test; the gate is then
+// opened as well, so that a held conversion ends even when the stop request does not reach it.
+void WaitForEnd(TCvBatchThread& AThread) {
+  if (!WaitUntil([&] { return AThread.Finished(); })) {
+    ADD_FAILURE() << "the batch still runs after " << GWaitLimit.count() << " s";
+    GGate = 1 << 30;
+    AThread.Terminate();
+  }
+  AThread.WaitFor();
 }
 
 // Asks for a name in capitals, as formats with the name in their header do.
@@ -201,7 +228,7 @@
   // TakeLogLine returns an empty string when no lines are left, so the loop below collects every
   // line the batch wrote.
   TCvBatchThread thread(AFiles, ASource.string(), ADest.string(), AClass, AOptions, AFormat);
-  thread.WaitFor();
+  WaitForEnd(thread);
   EXPECT_TRUE(thread.Finished());
   std::vector<std::string> log;
   for (std::string line = thread.TakeLogLine(); !line.empty(); line = thread.TakeLogLine()) log.push_back(line);
@@ -529,7 +556,8 @@
   GGate = 1;  // the first file converts, the second waits inside the writer
   TCvBatchThread thread(nullptr, source.Path().string(), dest.Path().string(), StandIn(),
                         *TCvDestEngineOptions::Create(), TCvBatchFormat::bfBmp);
-  while (GStarted < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(WaitUntil([] { return GStarted >= 2; }))
+      << "conversions started: " << GStarted.load() << ", first log line: " << thread.TakeLogLine();
   int32_t done = 0, total = 0, position = 0, maximum = 0;
   thread.GetProgress(done, total, position, maximum);
   // One file of three is done, and progress runs in units of 100 for each file: 100 of 300.
@@ -540,7 +568,7 @@
   // Stopping ends the waiting conversion: only the first file's success is logged, no third
   // conversion starts, and one file is written.
   thread.Terminate();
-  thread.WaitFor();
+  WaitForEnd(thread);
   EXPECT_TRUE(thread.Finished());
   EXPECT_TRUE(thread.TakeLogLine().ends_with(": &Ok"));
   EXPECT_EQ(thread.TakeLogLine(), "");
@@ -563,6 +591,23 @@
   std::vector<std::string> Calls;
   std::string Answer;
 };
+
+// Shows the form modally and returns its result. The tests close the form from a timer once they
+// have seen what they wait for; when that never comes, the limit fails the test and closes it.
+auto RunModal(TCvBatchConvertForm& AForm) {
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.setInterval(GWaitLimit);
+  QObject::connect(&limit, &QTimer::timeout, [&] {
+    ADD_FAILURE() << "the dialog is still open after " << GWaitLimit.count() << " s, its progress is \""
+                  << AForm.ProgressLabel()->Caption().toStdString() << "\"";
+    // The form waits for its batch when it is destroyed, so no conversion may stay held.
+    GGate = 1 << 30;
+    AForm.close();
+  });
+  limit.start();
+  return AForm.ShowModal();
+}
 
 class CvBatchConvertForm : public ::testing::Test {
 protected:
@@ -657,7 +702,7 @@
     EXPECT_TRUE(form->CancelButton()->isEnabled());
     watch.start();
   });
-  EXPECT_EQ(form->ShowModal(), 2);
+  EXPECT_EQ(RunModal(*form), 2);
   EXPECT_TRUE(progress.contains("3 of 10")) << progress.join(", ").toStdString();
   EXPECT_EQ(finalLog.count("&Ok"), 10) << finalLog.toStdString();
   EXPECT_TRUE(finalLog.startsWith("p")) << finalLog.toStdString();
@@ -691,14 +736,14 @@
     form->ConvertButton()->click();
     watch.start();
   });
-  EXPECT_EQ(form->ShowModal(), 2);
+  EXPECT_EQ(RunModal(*form), 2);
   watch.stop();
   // The thread still exists after the form closes; the test stops it and waits before destroying
   // the form, then checks that no log line and no output file remain.
   TCvBatchThread* thread = form->Thread();
   ASSERT_NE(thread, nullptr);
   thread->Terminate();
-  thread->WaitFor();
+  WaitForEnd(*thread);
   EXPECT_EQ(thread->TakeLogLine(), "");
   form.reset();
   EXPECT_EQ(GStarted, 1);
